The tests for the key-list panel's position barely exercise the left side of the desktop. No case has the panel pushed back from a left edge. With Excel's window on the second screen, only the bottom placement is checked, and a notice under the status item is checked only on the menu-bar screen. A sign error or a wrong choice of screen there would go unnoticed. Please cover left edges (including a Dock at the side), the ribbon placements on the second screen, a window lying across both screens, and the pointer's and the icon's screen being the left one.

hudFrame is a pure function, and its contract promises three things that matter here. The panel stays 8 points inside the visible frame of the screen that holds the window's centre. The pointer's screen stands in when no screen holds that centre. A notice under the status item stays 8 points inside the icon's own screen. The second screen lies to the left of the menu-bar screen, so it has negative x coordinates, and that is where a mistake in this arithmetic is easiest to make.

The present checks lean towards the other side. For a window off every screen, they expect x to be 1440 - 300 - 8 and y to be 60 + 8, which is the bottom right corner of the menu-bar screen. The ribbon line of -400 pins the top limit. A clamp that forgot its lower x bound would probably pass all of these.

For the left edge I use a window at x -400 with width 1000. Its centre is at x 100, so it belongs to the menu-bar screen. Placement belowRibbon asks for x -386, and the two centred placements ask for -50. All three must come back as 8. One window therefore covers every placement, and a loop says so more clearly than three copied blocks. The loop needs a list of the placements, which I keep beside the shared screens because three tests use it. SCOPED_TRACE prints the placement's number, so a failure inside a loop can be traced to its placement.

An edge at 0 cannot tell the visible frame from the full frame, because both start there. I therefore repeat the loop with the Dock at the left side, where the visible frame begins at x 80. The expected x becomes 88, whereas an implementation that clamped to the full frame would still give 8. I change the screen in the input's own vector and set pointerScreen to the same value, so that the two descriptions of that screen agree.

On the second screen I give Excel's window the rectangle -1800, 300, 1000, 750 and set ribbonLine to 450. Placement belowRibbon then gives x -1786 and y 900 - 450 - 8 - 200, which is 242. The centred variant gives x -1450 and y 240. With the bottom placement, the window's lower edge at 1050 gives y 900 - 1050 + 64, which is -86. That value is below the menu-bar screen's bottom but still above the left screen's limit of -172, so it must come back unclamped. A clamp against the wrong screen would raise it to 68.

A window lying across both screens needs a test of its own, since it concerns the choice of screen and not the distance from an edge. With the bottom placement, a window from x -550 to 450 has its centre at -50. The panel would start at -200 and end at 100, so on the left screen it has to move back to x -308. If the window moves 100 points to the right, its centre is at 50, the panel would start at -100, and it has to move to x 8. In both halves I put the pointer on the other screen, so a version that followed the pointer would fail. Both centres are well clear of the boundary at 0, so the test does not depend on how an exact tie is settled.

For a window off every screen, the present lines give the corner of the menu-bar screen. With the pointer on the left screen, the same window must give x -300 - 8 and y -180 + 8. I set ribbonLine to 5200 there, since otherwise the two ribbon placements would land near the top and not at the bottom. With that line every placement asks for a position far to the right and far below, so a single expected rectangle serves the whole loop.

The status item gets the same treatment. An icon at x -1000 with width 24 has its middle at -988, so the panel belongs at x -1138 and y 669, whichever placement is set. An icon at the right end of the left screen must leave the panel's maxX at -8, and one at the left end must leave x at -1912. I also add an icon at x 0 on the menu-bar screen, where x must be 8. The window from the existing case stays set, so these checks also confirm that the icon takes precedence over it.

I leave some situations out on purpose. A panel larger than the visible frame has no documented result, so an expectation for it would be a guess. Both screens also have their tops at 900, so these cases do not show which screen's top converts the coordinates. A third screen layout could show that, but it is a separate question.

Only test code is affected, and the existing expectations stay as they are. The new values follow from the offsets the tests already use, 14, 8, 10, 64 and 6, together with the documented 8-point margin. I expect them to hold for the program as it stands. A failure would point to a real fault in handling negative coordinates or in picking the screen.

@@ -11,6 +11,10 @@
 // A 1440 × 900 menu-bar screen (menu bar 25, Dock 60) and a second one to its left, lower down.
 const ScreenInfo kMain{1, {0, 0, 1440, 900}, {0, 60, 1440, 815}, 2};
 const ScreenInfo kLeft{2, {-1920, -180, 1920, 1080}, {-1920, -180, 1920, 1055}, 1};
+
+// For what holds whichever placement is chosen.
+const HUDPlacement kPlacements[] = {HUDPlacement::belowRibbon, HUDPlacement::belowRibbonCentered,
+                                    HUDPlacement::bottom};
 
 HUDPlacementInput input(HUDPlacement placement = HUDPlacement::belowRibbon) {
   HUDPlacementInput in;
@@ -44,6 +48,23 @@
   in.window = Rect{100, 0, 1000, 700};
   in.ribbonLine = -400;
   EXPECT_EQ(hudFrame(in).maxY(), 60 + 815 - 8);
+  // A window hanging off the left, its centre still on the screen: 8 points inside the left edge.
+  in = input();
+  in.window = Rect{-400, 50, 1000, 700};
+  in.ribbonLine = 200;
+  for (const auto placement : kPlacements) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    in.placement = placement;
+    EXPECT_EQ(hudFrame(in).x, 8);
+  }
+  // The Dock at the left side: the visible frame's edge counts, not the screen's.
+  in.screens[0].visibleFrame = {80, 0, 1360, 875};
+  in.pointerScreen = in.screens[0];
+  for (const auto placement : kPlacements) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    in.placement = placement;
+    EXPECT_EQ(hudFrame(in).x, 80 + 8);
+  }
 }
 
 TEST(HUDPlacement, OnTheSecondScreenWhenTheWindowIsThere) {
@@ -54,6 +75,26 @@
   EXPECT_EQ(frame.x, -1300 - 150);
   EXPECT_EQ(frame.y, 900 - 800 + 64);
   EXPECT_TRUE(kLeft.visibleFrame.contains({frame.x, frame.y}));
+  // A window reaching below the menu-bar screen's bottom: the panel may go there too.
+  in.window = Rect{-1800, 300, 1000, 750};
+  in.ribbonLine = 450;
+  in.placement = HUDPlacement::belowRibbon;
+  EXPECT_EQ(hudFrame(in), (Rect{-1800 + 14, 900 - 450 - 8 - 200, 300, 200}));
+  in.placement = HUDPlacement::belowRibbonCentered;
+  EXPECT_EQ(hudFrame(in), (Rect{-1300 - 150, 900 - 450 - 10 - 200, 300, 200}));
+  in.placement = HUDPlacement::bottom;
+  EXPECT_EQ(hudFrame(in), (Rect{-1300 - 150, 900 - 1050 + 64, 300, 200}));
+}
+
+TEST(HUDPlacement, AcrossTwoScreensTheWindowsCentreDecides) {
+  // The pointer is on the other screen each time.
+  auto in = input(HUDPlacement::bottom);
+  in.window = Rect{-550, 100, 1000, 700};
+  in.pointerScreen = kMain;
+  EXPECT_EQ(hudFrame(in), (Rect{-300 - 8, 900 - 800 + 64, 300, 200}));
+  in.window = Rect{-450, 100, 1000, 700};
+  in.pointerScreen = kLeft;
+  EXPECT_EQ(hudFrame(in), (Rect{8, 900 - 800 + 64, 300, 200}));
 }
 
 TEST(HUDPlacement, AWindowOffEveryScreenUsesThePointersScreen) {
@@ -62,6 +103,14 @@
   auto frame = hudFrame(in);
   EXPECT_EQ(frame.x, 1440 - 300 - 8);
   EXPECT_EQ(frame.y, 60 + 8);
+  // The pointer on the left screen: that one's bottom right corner.
+  in.pointerScreen = kLeft;
+  in.ribbonLine = 5200;
+  for (const auto placement : kPlacements) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    in.placement = placement;
+    EXPECT_EQ(hudFrame(in), (Rect{-300 - 8, -180 + 8, 300, 200}));
+  }
 }
 
 TEST(HUDPlacement, WithoutAWindowCentredLowOnThePointersScreen) {
@@ -87,6 +136,20 @@
   in.underIcon = Rect{9000, 9000, 20, 25};
   in.ribbonLine = 200;
   EXPECT_EQ(hudFrame(in).x, 114);
+  // An icon at the screen's left edge.
+  in.underIcon = Rect{0, 875, 20, 25};
+  EXPECT_EQ(hudFrame(in).x, 8);
+  // An icon in the second screen's menu bar: the panel stays on that screen, at either end.
+  in.underIcon = Rect{-20, 875, 20, 25};
+  EXPECT_EQ(hudFrame(in).maxX(), -8);
+  in.underIcon = Rect{-1920, 875, 20, 25};
+  EXPECT_EQ(hudFrame(in).x, -1920 + 8);
+  in.underIcon = Rect{-1000, 875, 24, 25};
+  for (const auto placement : kPlacements) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    in.placement = placement;
+    EXPECT_EQ(hudFrame(in), (Rect{-988 - 150, 875 - 6 - 200, 300, 200}));
+  }
 }
 
 }  // namespace
